In the rewriting tests, a text that must come back untouched is typed twice, and so are the heading and line-break cases where one marker or one pair of spaces is added. A reader has to compare two long escaped literals to learn whether anything differs, and where. The Markdown link form is also spelled out again for each expected link. Make an untouched text appear once, make a single addition and its position plain to see, and state the link form in one place. Every case must keep its present input, expected text and order.

Each table in these tests is a list of Case values, and a Case holds an input and an expected text. Both are written in full. That suits a rewrite that replaces much of its text, but most of these cases either change nothing or add one short piece.

The first kind of repetition is the untouched text. Seventeen cases have an expected text that equals the input: eight for markHeadingAndSubheadings, five for addTrailingSpaces, two for translateAttachmentLinks, and one each for replaceCheckboxes and convertLinksToMarkdown. Nothing in such a case says that the two texts are meant to be equal. The reader finds out by comparing them escape by escape, for example in the CRLF heading case with its long run of carriage returns and newlines.

The cost is more than reading time. If somebody adjusts the input of such a case and forgets the expected text, the test fails with a difference that looks like a fault in the rewrite. The intent, which is that the rewrite leaves this text alone, should be what the case says.

The second kind is the single addition. Eight heading cases differ from their input only by one "# " or "## ", and four line-break cases differ only by one pair of spaces. The pair of spaces is the hard one to see: in the case with 99 a's before a CRLF, two long expressions differ only in the blanks at the start of the last literal.

The third kind is the link form. The lambda both spells a bracketed text and a parenthesised target twice in one expression, and four web link cases spell the same form again with the address repeated inside it. The address with the long s appears three times in its case, each time with its byte escapes.

I want two small functions that build a Case. The first, unchanged, takes one text and uses it for both members. The second, inserted, takes the text before the addition, the addition itself and the text after it. Its input is before + after, and its expected text is before + added + after. Both return an ordinary Case, so they can stand in the same braced list as the literal pairs, and expectAll needs no change.

A separate check that takes a plain list of untouched texts would also remove the first repetition. However, it would pull those texts out of the tables, where their neighbours explain them. The 100 emoji that get a mark stand directly above the 51 accented letters that do not, and the 99 a's that take spaces before a carriage return stand directly above the 100 that do not. I want to keep these contrasts side by side and the order as it is.

I also considered deriving the input from the expected text by stripping the heading marks, or putting a marker character where the addition belongs. Stripping would not work for the line-break table, because some inputs there already contain spaces of their own. A marker would need a character that no case uses and a small parser that the reader has to learn. Three plain arguments show the position without either.

Some cases stay as literal pairs. The first heading case gets both a "# " and a "## ", and the cases with l1, l2 and l3 get spaces in more than one place. Stretching inserted to a list of pieces would make the common case harder to read for the sake of a few texts, and a full pair is still the clearest form when several places change.

For links, one function, markdownLink, takes the text and the target. The lambda both can build the link to /Attachments/ and the name once, and return it followed by a newline, an exclamation mark and the same link again. That also shows that the image line is the link line with an exclamation mark before it. In the web link test a short lambda passes the address as both arguments, because there the text and the target are always the same.

The expected texts must stay independent of the program. None of these functions calls a rewrite; they only join literals that the test supplies. If convertLinksToMarkdown produced a wrong bracket, the comparison would still fail. The one new risk is an argument in the wrong order, so I keep the order of inserted the same as the order of the text: before, added, after.

As a first example, take the line-break case with 100 a's. Today it is "T\n" plus the a's plus "\nnext\n" as input, which is 108 bytes, and the same with two spaces before the last newline-led piece as expected text, which is 110 bytes. With inserted, the first argument is "T\n" plus the a's, the second is the two spaces and the third is "\nnext\n". Joining the outer two gives the same 108 bytes, and joining all three gives the same 110.

As a second example, take "sftp://x/y". The expected text today is the literal "s[ftp://x/y](ftp://x/y)". Under the new form it is "s" followed by the link for "ftp://x/y", and markdownLink puts that address between the brackets and again between the parentheses, so the result is the same string. For the name "a", both still gives "[a](/Attachments/a)\n![a](/Attachments/a)".

A few details need care. The literal with \xE2\x80\xA8 has to stay split before "cd", because c and d are hexadecimal digits and would otherwise be read as part of the escape. The empty text remains a case of its own in the heading and line-break tables, now as unchanged(""). When the addition comes at the very start, the first argument is simply an empty string. Where an expected text starts with a literal and continues with a built link, I use append on a std::string, as the attachment cases already do. The comments above the tests describe behaviour rather than layout, so they remain true.

No further test is needed, since the tables are the tests and their content does not move. What I have to check by reading is that each case still yields exactly the same pair as before, above all the white space around each addition. For instance, the tab before "Sub" belongs before the "# " when Sub is the title, but after the "## " when it is a section.

@@ -25,6 +25,19 @@
   std::string expected;
 };
 
+// A text that the rewrite must return as it is.
+Case unchanged(const std::string& text) { return {text, text}; }
+
+// A text to which the rewrite must add one piece: `added`, between `before` and `after`.
+Case inserted(const std::string& before, const std::string& added, const std::string& after) {
+  return {before + after, before + added + after};
+}
+
+// The Markdown link that shows `text` and points to `target`.
+std::string markdownLink(const std::string& text, const std::string& target) {
+  return "[" + text + "](" + target + ")";
+}
+
 // Four UTF-8 bytes, so a hundred of them are 400 bytes, 100 code points and 200 UTF-16 units, and
 // a case shows which of these a length limit counts.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one code point, two UTF-16 units
@@ -43,24 +56,23 @@
   expectAll(markHeadingAndSubheadings,
             {
                 {"Title\n\nbody\n\n\nSection\n\nmore", "# Title\n\nbody\n\n\n## Section\n\nmore"},
-                {"\n\n  Title\n\nbody\n", "\n\n  # Title\n\nbody\n"},
-                {"\n\n\n\tSub\n\nbody", "\n\n\n\t# Sub\n\nbody"},  // the title, not also a section
-                {"Title\nbody\n\n\n\tSub\n\nx", "Title\nbody\n\n\n## \tSub\n\nx"},
-                {repeat("a", 99) + "     \n\nbody\n", "# " + repeat("a", 99) + "     \n\nbody\n"},
-                {repeat(kEmoji, 100) + "\n\nx", "# " + repeat(kEmoji, 100) + "\n\nx"},
-                {repeat(kAccented, 51) + "\n\nx", repeat(kAccented, 51) + "\n\nx"},
-                {"Title #1\n\nbody\n", "Title #1\n\nbody\n"},
-                {"Title\n\t\nbody\n", "Title\n\t\nbody\n"},
-                {"Title\nbody\n\n\nSub\n\nA\n\n\nx:///Attachments/a.png\n\nx",
-                 "Title\nbody\n\n\n## Sub\n\nA\n\n\nx:///Attachments/a.png\n\nx"},
-                {"T\nx\n\n\n" + repeat("a", 99) + "  \n\nx", "T\nx\n\n\n" + repeat("a", 99) + "  \n\nx"},
-                {"Title\r\n\r\nbody\r\n\r\n\r\nSection\r\n\r\n", "Title\r\n\r\nbody\r\n\r\n\r\nSection\r\n\r\n"},
+                inserted("\n\n  ", "# ", "Title\n\nbody\n"),
+                inserted("\n\n\n\t", "# ", "Sub\n\nbody"),  // the title, not also a section
+                inserted("Title\nbody\n\n\n", "## ", "\tSub\n\nx"),
+                inserted("", "# ", repeat("a", 99) + "     \n\nbody\n"),
+                inserted("", "# ", repeat(kEmoji, 100) + "\n\nx"),
+                unchanged(repeat(kAccented, 51) + "\n\nx"),
+                unchanged("Title #1\n\nbody\n"),
+                unchanged("Title\n\t\nbody\n"),
+                inserted("Title\nbody\n\n\n", "## ", "Sub\n\nA\n\n\nx:///Attachments/a.png\n\nx"),
+                unchanged("T\nx\n\n\n" + repeat("a", 99) + "  \n\nx"),
+                unchanged("Title\r\n\r\nbody\r\n\r\n\r\nSection\r\n\r\n"),
                 // Lines of white space are never headings.
-                {"  \n\nTitle\nbody\n", "  \n\nTitle\nbody\n"},
-                {"\t\n\nTitle\nbody\n", "\t\n\nTitle\nbody\n"},
-                {"Title\n\nbody\n\n\n   \n   \n\nmore", "# Title\n\nbody\n\n\n   \n   \n\nmore"},
-                {"Title\n\nbody\n\n\n\xC2\xA0\n\nmore", "# Title\n\nbody\n\n\n\xC2\xA0\n\nmore"},
-                {"", ""},
+                unchanged("  \n\nTitle\nbody\n"),
+                unchanged("\t\n\nTitle\nbody\n"),
+                inserted("", "# ", "Title\n\nbody\n\n\n   \n   \n\nmore"),
+                inserted("", "# ", "Title\n\nbody\n\n\n\xC2\xA0\n\nmore"),
+                unchanged(""),
             });
 }
 
@@ -72,18 +84,18 @@
   expectAll(addTrailingSpaces,
             {
                 {"Title\nl1\nl2\nl3\n\nx\n", "Title\nl1  \nl2  \nl3\n\nx\n"},
-                {"T\n" + repeat("a", 100) + "\nnext\n", "T\n" + repeat("a", 100) + "  \nnext\n"},
-                {"T\n" + repeat("a", 100) + " \nnext\n", "T\n" + repeat("a", 100) + " \nnext\n"},
-                {"T\n" + repeat(kAccented, 51) + "\nx", "T\n" + repeat(kAccented, 51) + "\nx"},
+                inserted("T\n" + repeat("a", 100), "  ", "\nnext\n"),
+                unchanged("T\n" + repeat("a", 100) + " \nnext\n"),
+                unchanged("T\n" + repeat(kAccented, 51) + "\nx"),
                 {"T\nl1\n   \nl3\n", "T\nl1  \n     \nl3\n"},
-                {"T\nab\xE2\x80\xA8" "cd\nx", "T\nab\xE2\x80\xA8" "cd  \nx"},
-                {"T\rl1\rl2", "T\rl1\rl2"},
+                inserted("T\nab\xE2\x80\xA8" "cd", "  ", "\nx"),
+                unchanged("T\rl1\rl2"),
                 // Before a carriage return that ends the line, which still counts.
                 {"T\r\nl1\r\nl2\r\n\r\nl3\r\n", "T\r\nl1  \r\nl2  \r\n  \r\nl3\r\n"},
-                {"T\r\n" + repeat("a", 99) + "\r\nx\r\n", "T\r\n" + repeat("a", 99) + "  \r\nx\r\n"},
-                {"T\r\n" + repeat("a", 100) + "\r\nx\r\n", "T\r\n" + repeat("a", 100) + "\r\nx\r\n"},
-                {"T\na\rb\nc", "T\na\rb  \nc"},
-                {"", ""},
+                inserted("T\r\n" + repeat("a", 99), "  ", "\r\nx\r\n"),
+                unchanged("T\r\n" + repeat("a", 100) + "\r\nx\r\n"),
+                inserted("T\na\rb", "  ", "\nc"),
+                unchanged(""),
             });
 }
 
@@ -94,7 +106,8 @@
   // The expected replacement for one name: a link line, then an image line, both pointing to
   // /Attachments/ and the name.
   auto both = [](const std::string& name) {
-    return "[" + name + "](/Attachments/" + name + ")\n![" + name + "](/Attachments/" + name + ")";
+    const std::string attachment = markdownLink(name, "/Attachments/" + name);
+    return attachment + "\n!" + attachment;
   };
   expectAll(translateAttachmentLinks,
             {
@@ -103,8 +116,8 @@
                 {"xatch one xatch:///Attachments/a", both("a")},
                 {"xatch:///Attachments/ :///Attachments/b", both("b")},
                 {"xatch:///Attachments/a.png  \nnext", both("a.png") + "  \nnext"},
-                {"xatch\n:///Attachments/a.png", "xatch\n:///Attachments/a.png"},
-                {"XATCH:///Attachments/a", "XATCH:///Attachments/a"},
+                unchanged("xatch\n:///Attachments/a.png"),
+                unchanged("XATCH:///Attachments/a"),
             });
 }
 
@@ -113,7 +126,7 @@
 TEST(Checkboxes, BecomeTaskMarkers) {
   expectAll(replaceCheckboxes, {
                                    {"\xE2\x98\x90 a\xE2\x98\x92\xE2\x98\x90", "[ ] a[x][ ]"},
-                                   {"\xE2\x98\x91 checked", "\xE2\x98\x91 checked"},
+                                   unchanged("\xE2\x98\x91 checked"),
                                });
 }
 
@@ -121,13 +134,15 @@
 // final period, a comma and a second URL along with it. A scheme followed by a space, or mailto,
 // stays text.
 TEST(WebLinks, BecomeMarkdownLinks) {
+  // The expected replacement for one address, which is both the text and the target of its link.
+  auto linked = [](const std::string& address) { return markdownLink(address, address); };
   expectAll(convertLinksToMarkdown,
             {
-                {"see ftp://x/y. now", "see [ftp://x/y.](ftp://x/y.) now"},
-                {"sftp://x/y", "s[ftp://x/y](ftp://x/y)"},
-                {"HTTPS://a,http://b\nc", "[HTTPS://a,http://b](HTTPS://a,http://b)\nc"},
-                {"http\xC5\xBF://a", "[http\xC5\xBF://a](http\xC5\xBF://a)"},  // long s is a case form of s
-                {"ftp:// x mailto:x", "ftp:// x mailto:x"},
+                {"see ftp://x/y. now", std::string("see ").append(linked("ftp://x/y.")).append(" now")},
+                {"sftp://x/y", std::string("s").append(linked("ftp://x/y"))},
+                {"HTTPS://a,http://b\nc", linked("HTTPS://a,http://b") + "\nc"},
+                {"http\xC5\xBF://a", linked("http\xC5\xBF://a")},  // long s is a case form of s
+                unchanged("ftp:// x mailto:x"),
             });
 }
 
